Several exported entries repeat the same steps by hand. Each looks up an instance, line or transport handle and refuses an unknown one, releases a line's registration, or takes a tunnel down. sipxInitialize and sipxConfigExternalTransportAdd also mix filling a new object with starting it and undoing a failed start. A future change to one of these steps must be repeated in several places, and a missed copy leaks a libre object or leaves a handle unchecked. Each step should exist once, so that an entry shows its own work. Callers must see the same results and the same order of work as today.

Calls already have a good pattern in this code. WithCall finds the call, runs the work in the same loop step, and answers SIPX_RESULT_INVALID_ARGS for an unknown handle. Instances, lines and transports have nothing like it. sipxEventListenerAdd, sipxEventListenerRemove, sipxConfigGetLocalSipUdpPort, sipxConfigExternalTransportHandleMessage, sipxLineRemove and sipxLineAddCredential each open with OnLoop, a look-up and a test of their own. The look-up is three lines long, but it hides what the entry is for, and a new entry can easily leave the test out.

The second repetition is in teardown. StopInstance drops a line's registration reference and then erases the entry, and sipxLineRemove does the same two steps in its own words. Stopping a tunnel means StopStack on its stack plus mem_deref on its injector, and this pair stands both in StopInstance and in the failure path of sipxConfigExternalTransportAdd. If TTunnel ever gains another libre object, both places have to learn about it, and forgetting one of them leaks without any visible error.

The third awkward spot is sipxInitialize. In one body it parses the bind address, fills in the instance, acquires the loop, starts the stack, awaits the probe, undoes a failure and finally publishes the handle. It also keeps both an owning pointer, made, and a plain pointer, started, to the same object. The balance between LoopAcquire and LoopRelease is the part that really needs care, and it is buried among the assignments.

I start from WithCall and make its body generic. WithFound takes a find function, a handle and the work, and keeps the look-up and the work inside one OnLoop call. WithInstance, WithLine, WithTransport and WithCall become one-line wrappers around it. The handle types are all aliases of uintptr_t, so one function pointer parameter, templated on the object type returned, fits FindInstance, FindTransport and FindCall. For lines I add a small FindLine over Lines(), because the instance header declares no such function.

I considered letting the entries call the template directly and having no wrappers. The handles are plain aliases, so the compiler cannot tell a line from a call, and a call site that names both a finder and a handle gives one more chance to pair them wrongly. With WithLine(line, ...) the pairing is made once. The wrappers also leave the present uses of WithCall untouched, since its name and signature do not change.

Line removal becomes RemoveLine, which takes an iterator, drops the registration and returns what erase returns. StopInstance needs that return value because it erases while it walks the map. A function taking a handle would suit sipxLineRemove better but would make the loop clumsy. The price is that sipxLineRemove searches the map a second time after WithLine has found the entry. Both searches happen in the same loop step, so the second one cannot come back empty.

StopTunnel deliberately does not reset the owner's pointer. StopInstance today leaves instance.tunnel set after stopping it, and sipxUnInitialize frees the whole object in a later loop step. sipxConfigExternalTransportAdd, by contrast, does reset the pointer, so that another tunnel can be added after a failure. Moving the reset into the helper would free the tunnel before StopStack(instance.udp) runs, and I see no reason to change that order. The reset therefore stays with the one caller that wants it.

For sipxInitialize I separate filling from starting. MakeInstance parses the address and fills in the fields, and it returns null for an address it refuses. StartInstance starts the UDP stack on the loop, waits for the probe on the calling thread, and stops the stack again if either step failed. The entry keeps LoopAcquire and LoopRelease itself, so the pair can be read together. Only the entry maps EADDRINUSE to SIPX_RESULT_BAD_ADDRESS and other errors to SIPX_RESULT_FAILURE.

The order on failure matters here. The stack must be stopped on the loop before the loop is released, because LoopRun does nothing once the loop has ended. StartInstance returns only after StopStack has run, and the entry calls LoopRelease after that, so the sequence is what it is now. The instance object is still owned by made in the entry and is freed when the entry returns, after the release, as happens today.

MakeTunnel does the same job for the transport entry, but I do not push the tunnel start into a helper. That entry has two separate outcomes: whether the instance exists without a tunnel, and whether StartTunnel succeeded. It also has to look the instance up again after the wait. With WithInstance both steps become short enough to read in place, and a shared start function for the UDP stack and the tunnel would need parameters for all of these differences.

A bind address of "::1" shows that the results hold. Today sipxInitialize returns SIPX_RESULT_BAD_ADDRESS, because the address either does not parse or has a family other than AF_INET, and this happens before LoopAcquire. With the new code MakeInstance applies the same condition and returns null, and the entry turns that into SIPX_RESULT_BAD_ADDRESS, again before LoopAcquire. A null or empty bind address still becomes "0.0.0.0".

Removing a line twice is another useful example. The first sipxLineRemove finds the entry, drops the registration, erases the line and returns SIPX_RESULT_SUCCESS. The second finds nothing and returns SIPX_RESULT_INVALID_ARGS, today from the explicit comparison with Lines().end(), afterwards from WithFound when FindLine gives null. A line that never registered has a null registration, which mem_deref accepts in both versions.

Two entries need a closer look. sipxUnInitialize now receives a reference to the instance, so it takes ownership with extract on the table and moves the pointer out of the node; this assumes that FindInstance looks in the same table, which it surely does. sipxCallDestroy goes through WithCall although the work destroys the very call that was found. That is safe because the lambda leaves the reference unnamed and WithFound does not touch the object after the work returns.

Since nothing should change for callers, the existing tests are the main check. The cases worth pinning down are an unknown handle for each converted entry, a second transport refused while the first one is set, and a listener pair added twice that goes with one removal. An initialise on a port in use, followed by a successful one, would show that the loop uses still balance. If the tests can make a tunnel probe time out, adding a transport again afterwards would cover the reset.

@@ -37,14 +37,42 @@
   return result;
 }
 
-// Runs work on the call; SIPX_RESULT_INVALID_ARGS for an unknown call.
+// Runs work on the object that find returns for the handle; SIPX_RESULT_INVALID_ARGS when find
+// returns null.
+template <typename TObject>
+SIPX_RESULT WithFound(TObject* (*find)(uintptr_t), uintptr_t handle,
+                      const std::function<SIPX_RESULT(TObject&)>& work) {
+  // The look-up and the work share one loop step, so the object cannot be destroyed between them
+  // by other work on the loop. The object is not touched after the work, which may destroy it.
+  return OnLoop([&] {
+    TObject* object = find(handle);
+    return object ? work(*object) : SIPX_RESULT_INVALID_ARGS;
+  });
+}
+
+// The line with that handle; null for an unknown one. On the loop thread.
+TLine* FindLine(SIPX_LINE handle) {
+  const auto found = Lines().find(handle);
+  return found == Lines().end() ? nullptr : &found->second;
+}
+
+// The handle types are aliases of one integer type, so the compiler would not notice a handle
+// given to the wrong find function. These wrappers pair each kind of handle with its own.
+SIPX_RESULT WithInstance(SIPX_INST handle, const std::function<SIPX_RESULT(TInstance&)>& work) {
+  return WithFound(FindInstance, handle, work);
+}
+
+SIPX_RESULT WithLine(SIPX_LINE handle, const std::function<SIPX_RESULT(TLine&)>& work) {
+  return WithFound(FindLine, handle, work);
+}
+
+SIPX_RESULT WithTransport(SIPX_TRANSPORT handle,
+                          const std::function<SIPX_RESULT(TTunnel&)>& work) {
+  return WithFound(FindTransport, handle, work);
+}
+
 SIPX_RESULT WithCall(SIPX_CALL handle, const std::function<SIPX_RESULT(TCall&)>& work) {
-  // The look-up and the work share one loop step, so the call cannot be destroyed between them by
-  // other work on the loop.
-  return OnLoop([&] {
-    TCall* call = FindCall(handle);
-    return call ? work(*call) : SIPX_RESULT_INVALID_ARGS;
-  });
+  return WithFound(FindCall, handle, work);
 }
 
 // Copies text with its terminator. A buffer that is too short still gets a terminated, cut text
@@ -66,27 +94,78 @@
   return text.empty() ? "user" : text;
 }
 
+// A new instance with a handle, filled from the arguments of sipxInitialize but not started; null
+// when the bind address is refused.
+std::unique_ptr<TInstance> MakeInstance(const char* identity, const char* bindAddress,
+                                        int32_t rtpPortStart, int32_t maxCalls) {
+  auto made = std::make_unique<TInstance>();
+  // A null or empty bind address means all interfaces. An address that parses but is not IPv4 is
+  // refused like one that does not parse.
+  if (sa_set_str(&made->address, bindAddress && *bindAddress ? bindAddress : "0.0.0.0", 0) != 0 ||
+      made->address.u.sa.sa_family != AF_INET)
+    return nullptr;
+  made->handle = NewHandle();
+  made->identity = identity;
+  made->user = UserOf(identity);
+  made->rtpBase = rtpPortStart;
+  made->maxCalls = maxCalls;
+  return made;
+}
+
+// Starts the UDP stack on the loop and awaits its probe on the calling thread; 0 or an errno
+// value. A stack that failed is already stopped on return, so the caller may release the loop.
+int StartInstance(TInstance& instance, int32_t udpPort, bool sequentialPorts) {
+  int err = 0;
+  LoopRun([&] { err = StartUdpStack(instance, udpPort, sequentialPorts); });
+  if (!err && !AwaitProbe(instance.udp)) err = ETIMEDOUT;
+  if (err) LoopRun([&] { StopStack(instance.udp); });
+  return err;
+}
+
+// A new tunnel with a handle, filled from the arguments of sipxConfigExternalTransportAdd but not
+// started.
+std::unique_ptr<TTunnel> MakeTunnel(const char* name, const char* localAddress,
+                                    SIPX_TRANSPORT_WRITE_PROC write, const char* routingId,
+                                    void* userData) {
+  auto made = std::make_unique<TTunnel>();
+  made->handle = NewHandle();
+  made->write = write;
+  made->userData = userData;
+  made->name = name;
+  made->localAddress = localAddress;
+  made->routingId = routingId;
+  return made;
+}
+
+// Releases the libre objects of the tunnel; the tunnel itself stays with its owner.
+void StopTunnel(TTunnel& tunnel) {
+  StopStack(tunnel.stack);
+  mem_deref(tunnel.injector);
+}
+
+// Removes one line and returns the entry after it.
+std::map<SIPX_LINE, TLine>::iterator RemoveLine(std::map<SIPX_LINE, TLine>::iterator line) {
+  // Erasing the entry would not release the libre object, so its reference is dropped first.
+  // mem_deref accepts null, so a line without a registration needs no test.
+  mem_deref(line->second.registration);
+  return Lines().erase(line);
+}
+
 // Must run on the loop thread while the instance is still in the table. Calls go first because
 // each TCall holds a plain pointer to a stack; only after that are the tunnel's stack and the UDP
 // stack stopped.
 void StopInstance(TInstance& instance) {
   ForgetCallsOf(instance.handle);
-  // Lines() holds the lines of every instance, so others are skipped. erase returns the next
+  // Lines() holds the lines of every instance, so others are skipped. RemoveLine returns the next
   // iterator, which is why the loop header does not advance.
   for (auto it = Lines().begin(); it != Lines().end();) {
-    if (it->second.instance != instance.handle) {
+    if (it->second.instance == instance.handle) {
+      it = RemoveLine(it);
+    } else {
       ++it;
-      continue;
     }
-    // Erasing the entry would not release the libre object, so its reference is dropped first.
-    // mem_deref accepts null, so a line without a registration needs no test.
-    mem_deref(it->second.registration);
-    it = Lines().erase(it);
   }
-  if (instance.tunnel) {
-    StopStack(instance.tunnel->stack);
-    mem_deref(instance.tunnel->injector);
-  }
+  if (instance.tunnel) StopTunnel(*instance.tunnel);
   StopStack(instance.udp);
   ForgetContactsOf(instance.handle);
 }
@@ -105,39 +184,25 @@
   // awaited on the calling thread, while the loop has to keep running.
   if (!identity || udpPort < 0 || udpPort > 65535 || OnLoopThread())
     return SIPX_RESULT_INVALID_ARGS;
-  auto made = std::make_unique<TInstance>();
-  // A null or empty bind address means all interfaces. An address that parses but is not IPv4 is
-  // refused like one that does not parse.
-  if (sa_set_str(&made->address, bindAddress && *bindAddress ? bindAddress : "0.0.0.0", 0) != 0 ||
-      made->address.u.sa.sa_family != AF_INET)
-    return SIPX_RESULT_BAD_ADDRESS;
-  made->handle = NewHandle();
-  made->identity = identity;
-  made->user = UserOf(identity);
-  made->rtpBase = rtpPortStart;
-  made->maxCalls = maxCalls;
+  std::unique_ptr<TInstance> made = MakeInstance(identity, bindAddress, rtpPortStart, maxCalls);
+  if (!made) return SIPX_RESULT_BAD_ADDRESS;
   // Each successful LoopAcquire needs one LoopRelease: on failure it happens below, otherwise in
   // sipxUnInitialize. The argument checks come before it so that their early returns have nothing
   // to undo.
   if (!LoopAcquire()) return SIPX_RESULT_FAILURE;
   // The instance stays owned by this function until its stack has started and passed the probe.
   // Until then it is not in Instances(), so no entry can find it by handle.
-  TInstance* started = made.get();
-  int err = 0;
-  LoopRun([&] { err = StartUdpStack(*started, udpPort, sequentialPorts); });
-  if (!err && !AwaitProbe(started->udp)) err = ETIMEDOUT;
-  // Undoes the start in reverse: the stack is stopped on the loop before the loop is released.
+  const int err = StartInstance(*made, udpPort, sequentialPorts);
   // Only a port already in use is reported as a bad address; a probe timeout and other errors give
   // SIPX_RESULT_FAILURE.
   if (err) {
-    LoopRun([&] { StopStack(started->udp); });
     LoopRelease();
     return err == EADDRINUSE ? SIPX_RESULT_BAD_ADDRESS : SIPX_RESULT_FAILURE;
   }
   // Copied out because made is moved into the table in the next step and is null afterwards.
   const SIPX_INST handle = made->handle;
   LoopRun([&] {
-    AddLocalContact(handle, CONTACT_LOCAL, TRANSPORT_UDP, started->udp.local, "", "");
+    AddLocalContact(handle, CONTACT_LOCAL, TRANSPORT_UDP, made->udp.local, "", "");
     Instances()[handle] = std::move(made);
   });
   *instance = handle;
@@ -149,12 +214,9 @@
   // Takes ownership out of the table, so that the handle is already unknown to later loop work
   // while the object itself is freed in a step of its own.
   std::unique_ptr<TInstance> taken;
-  const SIPX_RESULT result = OnLoop([&] {
-    const auto found = Instances().find(instance);
-    if (found == Instances().end()) return SIPX_RESULT_INVALID_ARGS;
-    StopInstance(*found->second);
-    taken = std::move(found->second);
-    Instances().erase(found);
+  const SIPX_RESULT result = WithInstance(instance, [&](TInstance& found) {
+    StopInstance(found);
+    taken = std::move(Instances().extract(instance).mapped());
     return SIPX_RESULT_SUCCESS;
   });
   // An unknown handle returns here, before LoopRelease, since it has no LoopAcquire to pair with.
@@ -168,25 +230,21 @@
 SIPX_RESULT sipxEventListenerAdd(SIPX_INST instance, SIPX_EVENT_CALLBACK_PROC procedure,
                                  void* userData) {
   if (!procedure) return SIPX_RESULT_INVALID_ARGS;
-  return OnLoop([&] {
-    TInstance* found = FindInstance(instance);
-    if (!found) return SIPX_RESULT_INVALID_ARGS;
+  return WithInstance(instance, [&](TInstance& found) {
     // Duplicates are not filtered: adding the same procedure and userData twice stores two
     // entries.
-    found->listeners.push_back({procedure, userData});
+    found.listeners.push_back({procedure, userData});
     return SIPX_RESULT_SUCCESS;
   });
 }
 
 SIPX_RESULT sipxEventListenerRemove(SIPX_INST instance, SIPX_EVENT_CALLBACK_PROC procedure,
                                     void* userData) {
-  return OnLoop([&] {
-    TInstance* found = FindInstance(instance);
-    if (!found) return SIPX_RESULT_INVALID_ARGS;
+  return WithInstance(instance, [&](TInstance& found) {
     // A listener is identified by procedure and userData together. All matching entries go at
     // once, so a pair added twice needs one removal, and a second removal returns
     // SIPX_RESULT_INVALID_ARGS.
-    const size_t removed = std::erase_if(found->listeners, [&](const TListener& one) {
+    const size_t removed = std::erase_if(found.listeners, [&](const TListener& one) {
       return one.procedure == procedure && one.userData == userData;
     });
     return removed ? SIPX_RESULT_SUCCESS : SIPX_RESULT_INVALID_ARGS;
@@ -198,10 +256,9 @@
   if (!line) return SIPX_RESULT_INVALID_ARGS;
   *line = 0;
   if (!lineUrl || !*lineUrl) return SIPX_RESULT_INVALID_ARGS;
-  return OnLoop([&] {
-    // The instance is checked before a handle is made, so on failure the caller's line stays 0 and
-    // no entry is left in Lines().
-    if (!FindInstance(instance)) return SIPX_RESULT_INVALID_ARGS;
+  // The instance is checked before a handle is made, so on failure the caller's line stays 0 and
+  // no entry is left in Lines().
+  return WithInstance(instance, [&](TInstance&) {
     *line = NewHandle();
     TLine& made = Lines()[*line];
     made.instance = instance;
@@ -211,11 +268,9 @@
 }
 
 SIPX_RESULT sipxLineRemove(SIPX_LINE line) {
-  return OnLoop([&] {
-    const auto found = Lines().find(line);
-    if (found == Lines().end()) return SIPX_RESULT_INVALID_ARGS;
-    mem_deref(found->second.registration);
-    Lines().erase(found);
+  return WithLine(line, [&](TLine&) {
+    // The line is known here, so find cannot return end().
+    RemoveLine(Lines().find(line));
     return SIPX_RESULT_SUCCESS;
   });
 }
@@ -229,12 +284,10 @@
 SIPX_RESULT sipxLineAddCredential(SIPX_LINE line, const char* user, const char* password,
                                   const char* realm) {
   if (!user || !password) return SIPX_RESULT_INVALID_ARGS;
-  return OnLoop([&] {
-    const auto found = Lines().find(line);
-    if (found == Lines().end()) return SIPX_RESULT_INVALID_ARGS;
-    found->second.user = user;
-    found->second.password = password;
-    found->second.realm = realm ? realm : "";
+  return WithLine(line, [&](TLine& found) {
+    found.user = user;
+    found.password = password;
+    found.realm = realm ? realm : "";
     return SIPX_RESULT_SUCCESS;
   });
 }
@@ -290,10 +343,8 @@
 // Reports the port in the UDP stack's local address, not the udpPort given to sipxInitialize.
 SIPX_RESULT sipxConfigGetLocalSipUdpPort(SIPX_INST instance, int32_t* port) {
   if (!port) return SIPX_RESULT_INVALID_ARGS;
-  return OnLoop([&] {
-    TInstance* found = FindInstance(instance);
-    if (!found) return SIPX_RESULT_INVALID_ARGS;
-    *port = sa_port(&found->udp.local);
+  return WithInstance(instance, [&](TInstance& found) {
+    *port = sa_port(&found.udp.local);
     return SIPX_RESULT_SUCCESS;
   });
 }
@@ -310,13 +361,7 @@
   // refused.
   if (!name || !*name || !localAddress || !write || !routingId || OnLoopThread())
     return SIPX_RESULT_INVALID_ARGS;
-  auto made = std::make_unique<TTunnel>();
-  made->handle = NewHandle();
-  made->write = write;
-  made->userData = userData;
-  made->name = name;
-  made->localAddress = localAddress;
-  made->routingId = routingId;
+  std::unique_ptr<TTunnel> made = MakeTunnel(name, localAddress, write, routingId, userData);
   // Ownership moves into StartTunnel, so a plain pointer is kept for the probe and for the
   // contact's names.
   TTunnel* tunnel = made.get();
@@ -324,30 +369,26 @@
   // Two results are kept apart: found says whether the instance exists and has no tunnel yet, err
   // whether the tunnel started. If found fails, StartTunnel was not called and made is freed on
   // return.
-  const SIPX_RESULT found = OnLoop([&] {
-    TInstance* owner = FindInstance(instance);
-    if (!owner || owner->tunnel) return SIPX_RESULT_INVALID_ARGS;
-    err = StartTunnel(*owner, std::move(made));
+  const SIPX_RESULT found = WithInstance(instance, [&](TInstance& owner) {
+    if (owner.tunnel) return SIPX_RESULT_INVALID_ARGS;
+    err = StartTunnel(owner, std::move(made));
     return SIPX_RESULT_SUCCESS;
   });
   if (found != SIPX_RESULT_SUCCESS) return found;
   if (!err && !AwaitProbe(tunnel->stack)) err = ETIMEDOUT;
-  return OnLoop([&] {
-    // The instance is looked up again because the loop may have run other work during the wait for
-    // the probe.
-    TInstance* owner = FindInstance(instance);
-    if (!owner) return SIPX_RESULT_INVALID_ARGS;
+  // The instance is looked up again because the loop may have run other work during the wait for
+  // the probe.
+  return WithInstance(instance, [&](TInstance& owner) {
     if (err) {
       // A failed start or probe removes the tunnel from the instance, so a later call can add one
       // again; while a tunnel is set, the check above refuses another.
-      StopStack(owner->tunnel->stack);
-      mem_deref(owner->tunnel->injector);
-      owner->tunnel.reset();
+      StopTunnel(*owner.tunnel);
+      owner.tunnel.reset();
       return SIPX_RESULT_FAILURE;
     }
     // The tunnel's contact carries the UDP stack's address and is told apart by its transport
     // type, name and routing id. It is added only after the probe passed.
-    AddLocalContact(instance, CONTACT_LOCAL, TRANSPORT_CUSTOM, owner->udp.local,
+    AddLocalContact(instance, CONTACT_LOCAL, TRANSPORT_CUSTOM, owner.udp.local,
                     tunnel->name.c_str(), tunnel->routingId.c_str());
     *transport = tunnel->handle;
     return SIPX_RESULT_SUCCESS;
@@ -359,10 +400,8 @@
                                                      const void* data, size_t length) {
   // Null data is accepted only with length 0.
   if (!source || !*source || (!data && length)) return SIPX_RESULT_INVALID_ARGS;
-  return OnLoop([&] {
-    TTunnel* tunnel = FindTransport(transport);
-    if (!tunnel) return SIPX_RESULT_INVALID_ARGS;
-    return TunnelInput(*tunnel, source, static_cast<const char*>(data), length);
+  return WithTransport(transport, [&](TTunnel& tunnel) {
+    return TunnelInput(tunnel, source, static_cast<const char*>(data), length);
   });
 }
 
@@ -394,9 +433,9 @@
 }
 
 SIPX_RESULT sipxCallDestroy(SIPX_CALL handle) {
-  return OnLoop([&] {
-    // DestroyCall returns nothing, so an unknown handle has to be detected here.
-    if (!FindCall(handle)) return SIPX_RESULT_INVALID_ARGS;
+  // DestroyCall returns nothing, so WithCall has to detect an unknown handle. The reference stays
+  // unnamed because the call is gone once DestroyCall returns.
+  return WithCall(handle, [&](TCall&) {
     DestroyCall(handle);
     return SIPX_RESULT_SUCCESS;
   });
